The notebook window picks between Turkish and English again for each message box, and the two wordings sit inside nested conditional expressions, some broken across lines in mid-sentence. The two cases in which a note is refused on opening also repeat the same warn, lock and return steps. This makes the texts hard to compare or correct, and it is easy to change one refusal and forget the other. Please keep the two wordings of each message together, choose the language in one way, and handle refusals once. The user must see the same texts, titles and boxes as today.

Each message box in this window words itself where it is raised. The pattern is `turkish ? s("...") : s("...")`, where `s` turns a UTF-8 literal into a `QString`. The pattern occurs twice in `load`, once in `saveAndTell`, once in `onSaveClicked` and twice in the `ask` call of `closeEvent`. That makes six selections of the same kind, each with its own layout and three of them with their own pair of parentheses.

The expressions that also call `arg` are the awkward ones. There the conditional has to be parenthesised so that `arg` applies to whichever text is chosen. The text for an oversized note suffers most: both its Turkish and its English literal are split in mid-sentence and pushed far to the right. A translator or reviewer who wants to compare the two languages has to reassemble four fragments first. Nothing is wrong with the result, but a correction to one sentence is harder than it should be.

The second repetition is in `load` itself. When `note.ok()` is false, the code warns, calls `lock()` and returns. When the note is longer than `MaxNoteLength`, it warns, calls `lock()` and returns again. Only the text differs. These steps belong together, because a note that is not shown must also not be editable or savable. If a third reason for refusal is ever added, copying the block and forgetting `lock()` would be an easy mistake.

I therefore pair the two languages in a small aggregate, `Wording`, with a `turkish` and an `english` member, and let one function, `worded`, pick the member and pass it through `s`. The six pairs become named `constexpr` constants beside the limits that `load` uses. Each text then stands on its own line, directly above or below its counterpart, and the places that raise a box read as what they say: `NoteUnreadable`, `NoteTooLarge`, `NoteNotSaved` and so on.

A simpler alternative is a function that takes two literals and a flag at each place of use. It would remove the conditional operator, but the long sentences would remain inside the calls and would still have to be wrapped there. Moving the texts into the shared caption code is another possibility, but those captions belong to named controls, whereas these are sentences for message boxes, some with a `%1` to fill in. Keeping them in this file is the smaller step, and it asks nothing of other files.

`worded` takes the language as a `bool` and not the whole context. That is the form the code already has, since `m_ctx.turkish()` is stored in a local named `turkish` or used directly as a condition. It also keeps the function free of any knowledge of the window. In `closeEvent` the local stays, because the title and the question both need it and should plainly be in the same language. In the other places the value is needed once for the text at hand, so I pass `m_ctx.turkish()` directly.

For `load` I collect the reason in a `QString` named `refusal`. The read failure is tested first and the length in an `else if`, so the order of precedence stays as it is: a failed read is reported as a failed read, whatever `note.value` holds. If `refusal` is not empty, there is one warning, one `lock()` and one return. An empty string is a safe sign for "no refusal" because both wordings contain fixed words besides `%1`, so even an empty argument could not produce an empty message.

Take a failed read whose `note.error` is "disk error", with Turkish as the language. Today the conditional picks the Turkish literal, and `arg` gives "Not okunamadı:", a line break and "disk error", shown by `warn` with an empty title. With the new code, `worded(NoteUnreadable, true)` returns the same format string, `arg` fills it in the same way, and the result goes through `refusal` to the same `warn` call with the same empty title. In English the text begins with "The note could not be read:" in both versions.

The length limit deserves an exact look as well. `MaxNoteLength` is `1 << 20`, which is 1048576, and the comparison is strictly greater. A note of 1048576 characters passes today and must still pass, while one of 1048577 is refused with the path in native separators. I keep the comparison as it stands, so both results hold. For a note that passes, `refusal` stays empty and control reaches the check of the longest line, just as it does now.

The literals need care, since joining the split ones is where a space could get lost. The Turkish fragment ends in "olduğu gibi " before "bırakıldı.", and the English one ends in "left as " before "it is.". The joined sentences must keep exactly one space at each of those points. The literals remain narrow UTF-8 strings that go through `QString::fromUtf8`, so the Turkish letters are decoded by the same call as before.

The save paths change only in how they obtain their words. `saveAndTell` still reports a failure through `fail`, with `written.error` in the text, and still returns `written.ok()`. `onSaveClicked` still informs only when that returns true. In `closeEvent` the question is still put through `ask`, and a save that fails after the user agrees still ignores the event. I leave the kinds of box alone, because changing them would alter what the user sees and which answer is the default.

A test should pin down the exact text, title and kind of box in both languages, using a prompter that records what it is shown. The useful cases are an unreadable file, a note one character over the limit, a failed save, a successful save and a close with unsaved changes. For the first two, it should also check that exactly one warning appears and that the text box is read-only afterwards, since those are the steps now shared by both refusals. A note of exactly the permitted length should open without a warning. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -18,6 +18,16 @@
 
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// One text in each language the program speaks.
+struct Wording {
+    const char* turkish;
+    const char* english;
+};
+
+QString worded(const Wording& wording, bool turkish) {
+    return s(turkish ? wording.turkish : wording.english);
 }
 
 } // namespace
@@ -68,6 +78,32 @@
 // Wrapping a longer line costs time that grows with its square.
 constexpr qsizetype MaxWrappedLine = 1 << 16;
 
+// What the message boxes say; %1 is the error or, for a note too large, the path of its file.
+constexpr Wording NoteUnreadable{
+    "Not okunamadı:\n%1",
+    "The note could not be read:\n%1",
+};
+constexpr Wording NoteTooLarge{
+    "%1\nnot defteri için çok büyük; dosya olduğu gibi bırakıldı.",
+    "%1\nis too large for the notebook; the file is left as it is.",
+};
+constexpr Wording NoteNotSaved{
+    "Not kaydedilemedi:\n%1",
+    "The note could not be saved:\n%1",
+};
+constexpr Wording NoteSaved{
+    "Kayıt Yapıldı",
+    "Record Saved",
+};
+constexpr Wording UnsavedTitle{
+    "UYARI",
+    "WARNING",
+};
+constexpr Wording UnsavedQuestion{
+    "Yaptığınız değişiklikleri kaydetmek istiyor musunuz?",
+    "Do you want to save your changes?",
+};
+
 qsizetype longestLine(const QString& text) {
     qsizetype longest = 0, start = 0;
     for (qsizetype end; (end = text.indexOf(QLatin1Char('\n'), start)) >= 0; start = end + 1)
@@ -81,20 +117,14 @@
     // The note opens with its design captions; only a language switch words it otherwise.
     touchFile(path());
     const Loaded<QString> note = readNote(path());
-    const bool turkish = m_ctx.turkish();
-    if (!note.ok()) {
-        m_ctx.prompter->warn(
-            QString(),
-            (turkish ? s("Not okunamadı:\n%1") : s("The note could not be read:\n%1")).arg(note.error));
-        lock();
-        return;
-    }
-    if (note.value.size() > MaxNoteLength) {
-        m_ctx.prompter->warn(QString(), (turkish ? s("%1\nnot defteri için çok büyük; dosya olduğu gibi "
-                                                     "bırakıldı.")
-                                                 : s("%1\nis too large for the notebook; the file is left as "
-                                                     "it is."))
-                                            .arg(QDir::toNativeSeparators(path())));
+    // Why the note cannot be shown; empty when it can.
+    QString refusal;
+    if (!note.ok())
+        refusal = worded(NoteUnreadable, m_ctx.turkish()).arg(note.error);
+    else if (note.value.size() > MaxNoteLength)
+        refusal = worded(NoteTooLarge, m_ctx.turkish()).arg(QDir::toNativeSeparators(path()));
+    if (!refusal.isEmpty()) {
+        m_ctx.prompter->warn(QString(), refusal);
         lock();
         return;
     }
@@ -143,18 +173,14 @@
 
 bool NotebookWindow::saveAndTell() {
     const IoResult written = write();
-    if (!written) {
-        const bool turkish = m_ctx.turkish();
-        m_ctx.prompter->fail(QString(),
-                             (turkish ? s("Not kaydedilemedi:\n%1") : s("The note could not be saved:\n%1"))
-                                 .arg(written.error));
-    }
+    if (!written)
+        m_ctx.prompter->fail(QString(), worded(NoteNotSaved, m_ctx.turkish()).arg(written.error));
     return written.ok();
 }
 
 void NotebookWindow::onSaveClicked() {
     if (saveAndTell())
-        m_ctx.prompter->inform(QString(), m_ctx.turkish() ? s("Kayıt Yapıldı") : s("Record Saved"));
+        m_ctx.prompter->inform(QString(), worded(NoteSaved, m_ctx.turkish()));
 }
 
 void NotebookWindow::onUndoClicked() {
@@ -165,9 +191,7 @@
     if (hasUnsavedChanges()) {
         const bool turkish = m_ctx.turkish();
         const bool save =
-            m_ctx.prompter->ask(turkish ? s("UYARI") : s("WARNING"),
-                                turkish ? s("Yaptığınız değişiklikleri kaydetmek istiyor musunuz?")
-                                        : s("Do you want to save your changes?"));
+            m_ctx.prompter->ask(worded(UnsavedTitle, turkish), worded(UnsavedQuestion, turkish));
         // A save that failed keeps the window open: closing now would lose what was typed.
         if (save && !saveAndTell()) {
             event->ignore();
